The manual page explains the shared options, but it does not say which settings `--set` can change. Someone writing a render script has to look elsewhere for the IDs, the ranges and the exact wording of the choices. Please add a SETTINGS section to the manual page that lists every setting with its ID, name, accepted values and default, in the units `--set` takes. Choice texts must be safe to copy from the page. Commands that take `--set` should point to the section, both in their own `--help` and in their part of the manual page.

The manual page is assembled from the command and option tables, and an option's entry is its name, its argument and one text. That is enough for an option such as a file name. It is not enough for `--set`, whose argument is a small language of its own: an ID, then a value whose form depends on the ID. At the end of the options, `manPage` writes the entries from `programOptions()` and goes straight on to the files and examples, so no section lists the IDs there.

The facts are already in the program. `ParameterDeclarations::table` holds one row per parameter, with its ID, name, kind, range, default, step, format and choice texts, and the host's layout is made from the same rows. If the manual page reads that table, a new parameter shows up in it without anyone remembering to document it. A list typed by hand into the roff passages would be shorter to write, but it would go stale at the first changed range.

The table's header is probably already reachable through `Commands.h`, since the command-line header includes the processor. I still include `core/Parameters.h` directly, because this code now uses its types by name. The path follows the form in which the command-line header names the processor's header, so the include directories need no change.

Each setting needs a line saying what it accepts, and the three kinds differ. A toggle is "on or off". A choice is the list of its texts. A number is its range, with "whole numbers" in front when the declaration has a step, because the only rows with a step are built with a step of one. All three end with the default. I keep this in `settingValues`, which returns plain text, and let `roffSetting` do the roff part, so that escaping happens in one place.

Numbers have to be in the units that `--set` takes, which are the parameter's own. That rules out `formatParameterValue`, although it is at hand: it turns 0.35 in percent format into "35 %", and a reader who typed 35 would be far outside a range that ends at 1. So I print the raw floats through the stream and add a unit only for decibels, hertz, milliseconds and degrees. The introduction to the section says that percentages are written as fractions and that units are left out.

The default stream precision of six significant digits suits these values. The largest is 20000, which prints as "20000", and a float such as 0.35f prints as "0.35" and not with the tail of its binary value. No rounding code is needed, and a default such as 0.71 for the EQ's Q reads as it is declared.

The choice texts raise a subtler problem. `roff` decides at the start of each word whether its hyphens become minus signs, and it does so only when the word starts with a hyphen or contains a dot or a slash. That is right for prose, where a compound word should keep an ordinary hyphen. A choice text, however, is something the reader copies into a shell, and a formatter may print an ordinary hyphen as a different character from the one the program compares with.

Take `scan_dir`, whose choices are Forward, Reverse and Ping-Pong. Under the present rule the word "Ping-Pong;" starts with a P and has neither a dot nor a slash, so `literal` is false and the hyphen goes out unescaped. With the new `exact` argument set, `literal` is true for every word, and the entry becomes `\fBscan_dir\fR` followed by "Scan Direction: one of Forward, Reverse, Ping\-Pong; default Forward." The same applies to High-pass and Low-pass in the EQ modes.

I considered widening the existing rule so that every hyphen always becomes a minus sign. It would be simpler, but it would change how the descriptions and option texts are set, and those are prose. An argument that defaults to false leaves the existing calls with the result they have today, since `exact ||` adds nothing when it is false.

A numeric example is `level`, which runs from -24 to 12 in decibels with a default of 0. Its entry reads "Level: \-24 to 12 dB; default 0 dB." A whole-number control such as `gray_bright` gives "Gray Brightness: whole numbers, \-100 to 100; default 0." Today neither ID gets an entry after the program options, because the loop there passes only `OptionHelp` values to `roffOption`.

A reader who starts from one command should find the section too. In the manual page, the sentence naming a command's shared options ends with "(see OPTIONS)". For a command that takes `--set` it now ends with "(see OPTIONS and SETTINGS)", and for the others it stays as it was. The plain help of such a command gains a closing line that points to SETTINGS in 'man tessarine'. I do not print the whole list there, because some sixty entries would bury the command's own options.

Whether a command takes `--set` is the question `takes` already answers for any option by searching the usage string. `takesSettings` asks it with an `OptionHelp` that carries just the name. The alternative is a flag on `Command`, but that means changing the header and every table entry, and the flag could then disagree with the usage.

The section lists the rows in table order, which is the host's order and already keeps related controls together. Grouping them by `toImage` and `toPostChain` looks tempting, but the delay's sync and division have neither function and would land away from the rest of the delay. The statement that a setting left out has its default holds without a look; a look probably brings values of its own, so the text says "Without a look".

A test should check that the manual page has one bold entry for each ID in the table, which also catches a loop that stops early. It should pin `Ping\-Pong` and the `level` entry, to hold the escaping, the raw units and the negative bound. For the pointers, it should compare `commandHelp` for one command whose usage contains `--set` with one whose usage does not. Running the page through a roff formatter with warnings on is worth doing as well, but I have yet to do that.

@@ -3,10 +3,12 @@
  * command, and the manual page. The first two are plain text, with commandHelp filling its
  * paragraphs through wrap(). The manual page is roff: table text goes through roff(), which
  * escapes it, while the fixed passages in manPage are already roff and carry their escapes by
- * hand. Both commandHelp and manPage ask takes() which shared options belong to a command. Nothing
- * is kept between calls.
+ * hand. Both commandHelp and manPage ask takes() which shared options belong to a command. The
+ * settings that --set takes are listed in the manual page, from the same parameter table the host's
+ * layout is made from; commandHelp only points there. Nothing is kept between calls.
  */
 #include "Commands.h"
+#include "core/Parameters.h"
 
 #include <sstream>
 
@@ -60,7 +62,8 @@
 
 // Text set in roff: backslashes escaped, no line starting as a request, and the hyphens of options, negative
 // numbers and file names as unbreakable minus signs (so a reader can copy them); other words keep theirs.
-std::string roff(const std::string& text)
+// With exact, the hyphens of all words become minus signs: for text that is typed just as it stands.
+std::string roff(const std::string& text, bool exact = false)
 {
     std::string out;
     bool literal = false;
@@ -77,7 +80,7 @@
         {
             const auto end = text.find_first_of(" \n]|)", i);
             const auto word = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            literal = c == '-' || word.find_first_of("./") != std::string::npos;
+            literal = exact || c == '-' || word.find_first_of("./") != std::string::npos;
         }
         // "\e" prints a backslash. A dot or apostrophe that opens a line would be taken as a roff
         // request, so the zero-width "\&" goes before it.
@@ -138,6 +141,69 @@
     if (*option.argument != '\0')
         out << " \\fI" << roff(option.argument) << "\\fR";
     out << "\n" << roff(option.text) << "\n";
+}
+
+// Whether the command takes --set, and so whether the list of settings concerns its reader.
+bool takesSettings(const Command& command)
+{
+    return takes(command, {"--set", "", ""});
+}
+
+// The unit a setting's numbers are in, after a space; empty for a setting without one. Percentages
+// have none here, because --set takes them as fractions.
+const char* unitOf(ValueFormat format)
+{
+    switch (format)
+    {
+    case ValueFormat::Decibels:
+        return " dB";
+    case ValueFormat::Hertz:
+        return " Hz";
+    case ValueFormat::Milliseconds:
+        return " ms";
+    case ValueFormat::Degrees:
+        return " degrees";
+    case ValueFormat::Plain:
+    case ValueFormat::Percent:
+    case ValueFormat::Integer:
+        break;
+    }
+    return "";
+}
+
+// The values a setting accepts and its default, as plain text. Numbers are in the parameter's own
+// units and not in the editor's text, which would show 0.35 as "35 %".
+std::string settingValues(const ParameterDeclaration& setting)
+{
+    std::ostringstream out;
+    if (setting.kind == ParameterKind::toggle)
+    {
+        out << "on or off; default " << (ParameterDeclarations::on(setting.defaultValue) ? "on" : "off");
+    }
+    else if (setting.kind == ParameterKind::choice)
+    {
+        out << "one of ";
+        for (int i = 0; i < setting.numChoices; ++i)
+            out << (i > 0 ? ", " : "") << setting.choices[i].text;
+        // A choice's default is a position in its texts.
+        out << "; default " << setting.choices[ParameterDeclarations::code(setting.defaultValue)].text;
+    }
+    else
+    {
+        // The only step in the table is 1, so a setting with a step takes whole numbers.
+        const auto* unit = unitOf(setting.format);
+        out << (setting.step > 0.0f ? "whole numbers, " : "") << setting.minimum << " to "
+            << setting.maximum << unit << "; default " << setting.defaultValue << unit;
+    }
+    return out.str();
+}
+
+void roffSetting(std::ostream& out, const ParameterDeclaration& setting)
+{
+    // Exact, because a choice such as "Ping-Pong" is copied from the page to the command line and
+    // its hyphen has to arrive there as a minus sign.
+    const auto text = std::string(setting.name) + ": " + settingValues(setting) + ".";
+    out << ".TP\n\\fB" << roff(setting.id, true) << "\\fR\n" << roff(text, true) << "\n";
 }
 } // namespace
 
@@ -171,6 +237,12 @@
     {
         out << "  " << spelled(option) << "\n";
         wrap(out, option.text, 6);
+    }
+    // A pointer and not the list itself, which would bury the command's own options.
+    if (takesSettings(command))
+    {
+        out << "\n";
+        wrap(out, "The settings that --set takes are listed under SETTINGS in 'man tessarine'.", 0);
     }
     return out.str();
 }
@@ -214,7 +286,8 @@
             if (takes(command, option))
                 shared += std::string(shared.empty() ? "" : ", ") + "\\fB" + roff(option.name) + "\\fR";
         if (!shared.empty())
-            out << ".PP\nIt also takes " << shared << " (see OPTIONS).\n";
+            out << ".PP\nIt also takes " << shared << " (see OPTIONS"
+                << (takesSettings(command) ? " and SETTINGS" : "") << ").\n";
     }
     out << ".SH OPTIONS\n"
         << "These mean the same in every command that takes them.\n";
@@ -223,6 +296,16 @@
     out << ".PP\nWithout a command:\n";
     for (const auto& option : programOptions())
         roffOption(out, option);
+    // In table order, which is the host's and keeps related settings together.
+    out << ".SH SETTINGS\n"
+           "These are the IDs that\n"
+           ".B \\-\\-set\n"
+           "takes, each with the setting's name, the values it accepts and its default. Write a number "
+           "without its unit, and a value that the plug-in shows in percent as a fraction: 0.5 is 50 %. "
+           "Write a choice as its text, in quotes where it has a space. Without a look, a setting left out "
+           "has its default.\n";
+    for (const auto& setting : ParameterDeclarations::table)
+        roffSetting(out, setting);
     // The examples are meant to be pasted into a shell: "\-" gives a real minus sign and "\e" at
     // the end of a line prints the backslash that continues the command.
     out << ".SH FILES\n"
